The filter and keyword search tests mostly use input that is either fully usable or fully useless. Missing are inputs that are only partly usable: an unknown author beside a known one, text beside a number, an unknown field beside a real one. Filters and scopes that leave no hit are barely covered. Two invalid calls are also checked too weakly: a refused filter is tried only on a list that has none, and a short search for a browse number that does not exist is followed by no check. Cover these cases, and have a failing number case name all its values.

The tests touched here describe what the clerk may type into the filter dialog, a number filter, the keyword search and the short search. The neighbouring cases already include odd input, such as a quote in a value, a lone separator, "ZWÖLF" as a price and two field names that do not exist. In almost all of them the odd part stands alone. If one bad value spoiled the good values next to it, these cases would not show it.

The weakest spot is the refused filter. The present lines call TbClearRushMore, confirm that no filter plan is left, and then pass the text "no block" to TbSetRealRushMore. After that they expect Tbrushmore to be NIL and seven titles to be visible. Both were already so before the call, so a version that simply ignored the bad argument would pass as well. The header of the browse promises more: an error leaves the browse without a filter.

The values make the difference clear. Today the list shows seven titles before the refused call and seven after it. In the new sequence the block PREIS > 0 is set first and three titles remain, because only the prices 12.5, 9.8 and 7 are positive. Then "no block" is passed, and the two existing checks demand NIL and seven titles. An ignored argument now leaves three titles and fails. I keep the refusal on an unfiltered list as well, and since the valid filter follows it, the test also shows that a refusal does not block the next filter.

The second weak spot is the short search with browse number 12345. Its comment says that nothing happens, but no check follows, so only a crash would be noticed. At that point the mark list holds "Die verlorene Ehre" and the browse stands on "Fabeln". I assert that both are unchanged, that no job runs for T39 and that no message was recorded. I call settle before reading the marks, so that a result posted late would be seen. Only afterwards do I search for "zzz" in the real browse, because that search empties the marks and would make the previous check meaningless if it came first.

In the filter dialog table I add the mixed forms. "niemand;kafka" must give both terms joined by .or. and show the three Kafka titles, while "niemand" alone shows no title. "kafka," must give the same filter text as "kafka", yet the stored text keeps its comma, as the stored texts of the other cases keep their separators. Title "faust" matches one record and author "kafka" three others, but none matches both. Blanks alone count as an empty field, so no filter is set.

The double quote deserves its own row. A value with a single quote is written between double quotes, while ordinary values stand between single quotes. A value that contains a double quote can therefore keep the ordinary single quotes, and I expect 'B"' in the filter text. I leave out a value that holds both kinds of quote and an empty value between two separators, because nothing I know of the program settles what their filter text should be.

For the price field the rule is that a value hits when it equals the price or its whole part. "9" must therefore find "Effi Briest" at 9.8, just as "12" finds "Faust" at 12.5. The values "1" and "-1" guard the other side: they are the beginnings of 12.5 and -10, but not their whole parts, so they find nothing. Then "ZWÖLF" is paired with "7", "1.000" with "12" and "-" with "0". In each pair only the second value has a hit. "12" with "12,5" checks that one record reached by two values is shown once.

These pairs make the present failure text insufficient. It prints c.typed.front(), so a failure of the pair "7" and "-3" is reported as "7", and the single value "ZWÖLF" could not be told from the pair "ZWÖLF" and "7". Printing the whole vector with ::testing::PrintToString gives { "7", "-3" } for the first example. GoogleTest is already in use here, so this needs no helper and no include. The comparison itself stays as it is.

The keyword table gets the same treatment. "NICHTDA" in front of "AUTOR" must not keep the known field from being searched, and "AUTOR" named twice must not produce a record twice. The minus sign alone finds the three negative prices, which follows from the existing search for "-10" by its characters. "ZZZ" and "KAFKAS" find nothing; the latter is one letter longer than the name it begins with, so it would catch a comparison that stops at the end of the stored value. The loop's existing check that the marks window shows the same list applies to every new row too.

An empty list is an edge of its own. A dialog filter does not restrict the keyword search, so I set one for the author "NIEMAND", confirm that no title is visible, and still expect three hits for "KAFKA". A scope does restrict the search, so inside the KAFKA scope "FA" must find nothing, although "Fabeln" and "Faust" contain it. I put that search before the one for "D", so that the code after it continues with three marks as it does today.

The plan answered from the index tag gets its empty counterpart as well. With "NIEMAND" the plan should be covered, goTop should land on Eof, countVisible should be 0 and recordsRead should not move. countVisible is documented to read only the candidates of such a filter, and here there are none, so a read would mean that the walk fell back to the table.

I extend the existing tables and sequences instead of writing separate tests, because each loop already checks the filter text, the titles, the status colour or the marks window, and a new row gets all of that. None of the existing expectations is removed or loosened. The one assumption that still deserves a look when the tests are run is the unknown field beside a known one: that each field is looked up separately is probably so, since two unknown fields end in an empty result and not in an error.

@@ -227,6 +227,20 @@
         {"all empty", {}, "", {"Das Schloss", "Der Process", "Die Verwandlung", "Die verlorene Ehre", "Effi Briest",
                                "Fabeln", "Faust"}, {{"Autor", ""}}},
         {"a quote in a value", {{"Autor", "b'"}}, "{|| (UPPER(AUTOR)=\"B'\")}", {}, {}},
+        {"a double quote in a value", {{"Autor", "b\""}}, "{|| (UPPER(AUTOR)='B\"')}", {}, {}},
+        {"a value no record has", {{"Autor", "niemand"}}, "{|| (UPPER(AUTOR)='NIEMAND')}",
+         {}, {{"Autor", "NIEMAND"}}},
+        {"a value no record has beside a known one", {{"Autor", "niemand;kafka"}},
+         "{|| (UPPER(AUTOR)='NIEMAND' .or.UPPER(AUTOR)='KAFKA')}",
+         {"Das Schloss", "Der Process", "Die Verwandlung"}, {{"Autor", "NIEMAND;KAFKA"}}},
+        {"a separator after the last value", {{"Autor", "kafka,"}}, "{|| (UPPER(AUTOR)='KAFKA')}",
+         {"Das Schloss", "Der Process", "Die Verwandlung"}, {{"Autor", "KAFKA,"}}},
+        {"two fields no record meets together", {{"Titel", "faust"}, {"Autor", "kafka"}},
+         "{|| (UPPER(AUTOR)='KAFKA') .AND. (UPPER(TITEL)='FAUST')}",
+         {}, {{"Autor", "KAFKA"}, {"Titel", "FAUST"}}},
+        {"blanks alone", {{"Autor", "   "}}, "", {"Das Schloss", "Der Process", "Die Verwandlung",
+                                                  "Die verlorene Ehre", "Effi Briest", "Fabeln", "Faust"},
+         {{"Autor", ""}}},
         {"code in a value stays a value", {{"Autor", "x') .OR. .T. .OR. ('"}},
          "{|| (UPPER(AUTOR)=\"X') .OR. .T. .OR. ('\")}", {}, {}},
         {"a lone separator", {{"Autor", ","}}, "", {"Das Schloss", "Der Process", "Die Verwandlung",
@@ -280,11 +294,20 @@
         {{"1.000"}, {}},
         {{"ZWÖLF"}, {}},
         {{"-"}, {}},
+        // The whole part, not the beginning of the number.
+        {{"9"}, {"Effi Briest"}},
+        {{"1"}, {}},
+        {{"-1"}, {}},
+        // A value without a hit leaves the one beside it alone; two values on one record show it once.
+        {{"ZWÖLF", "7"}, {"Das Schloss"}},
+        {{"1.000", "12"}, {"Faust"}},
+        {{"-", "0"}, {"Der Process"}},
+        {{"12", "12,5"}, {"Faust"}},
     };
     for (const auto& c : cases) {
         b->TbSetRealRushMore(zem::filterBlock({{"PREIS", c.typed}}, "{|| .T.}"), Value());
         dbe::DbSelectArea("BUECHER");
-        EXPECT_EQ(visible(), c.shown) << c.typed.front();
+        EXPECT_EQ(visible(), c.shown) << ::testing::PrintToString(c.typed);
     }
     b->TbClearRushMore();
 }
@@ -362,6 +385,24 @@
     EXPECT_EQ(area()->recordsRead(), reads);
     b->TbClearRushMore();
     EXPECT_FALSE(area()->filterPlan());
+
+    // A value no record has is answered from the tag as well.
+    b->TbSetRealRushMore(zem::filterBlock({{"AUTOR", {"NIEMAND"}}}, "{|| (UPPER(AUTOR)='NIEMAND')}"), Value());
+    ASSERT_TRUE(area()->filterPlan());
+    EXPECT_TRUE(area()->filterPlan()->covered());
+    const uint64_t readsBefore = area()->recordsRead();
+    area()->goTop();
+    EXPECT_TRUE(area()->eof());
+    EXPECT_EQ(area()->countVisible(), 0u);
+    EXPECT_EQ(area()->recordsRead(), readsBefore);
+    b->TbClearRushMore();
+
+    // Refused on a list without a filter, then on one that has a filter: that filter goes too.
+    b->TbSetRealRushMore(Value("no block"), Value("x"));
+    EXPECT_TRUE(b->m(TB::Tbrushmore).isNil());
+    b->TbSetRealRushMore(c.block, Value("{|| PREIS > 0}"));
+    ASSERT_TRUE(b->m(TB::Tbrushmore).isBlock());
+    ASSERT_EQ(visible().size(), 3u);
     b->TbSetRealRushMore(Value("no block"), Value("x"));
     EXPECT_TRUE(b->m(TB::Tbrushmore).isNil());
     EXPECT_EQ(visible().size(), 7u);
@@ -387,6 +428,12 @@
         {"a negative number", {"PREIS"}, "-10", {"Die Verwandlung"}},
         {"a date as shown", {"ERSCHIEN"}, "1925", {"Der Process"}},
         {"unknown fields find nothing", {"NICHTDA", "AUCHNICHT"}, "A", {}},
+        {"an unknown field beside a known one", {"NICHTDA", "AUTOR"}, "KAFKA",
+         {"Das Schloss", "Der Process", "Die Verwandlung"}},
+        {"a field named twice", {"AUTOR", "AUTOR"}, "KAFKA", {"Das Schloss", "Der Process", "Die Verwandlung"}},
+        {"the minus sign alone", {"PREIS"}, "-", {"Die Verwandlung", "Die verlorene Ehre", "Fabeln"}},
+        {"a text no record holds", {"AUTOR", "TITEL"}, "ZZZ", {}},
+        {"a text longer than the value it begins with", {"AUTOR"}, "KAFKAS", {}},
         {"an empty text finds nothing", {"AUTOR"}, "", {}},
         {"names are trimmed", {" AUTOR "}, "BÖLL", {"Die verlorene Ehre"}},
     };
@@ -406,9 +453,18 @@
     EXPECT_EQ(marked(), (std::vector<std::string>{"Fabeln", "Faust"}));
     b->TbClearRushMore();
 
+    // Nor does one that hides every record.
+    b->TbSetRealRushMore(zem::filterBlock({{"AUTOR", {"NIEMAND"}}}, "{|| (UPPER(AUTOR)='NIEMAND')}"), Value());
+    ASSERT_TRUE(visible().empty());
+    keyword({"AUTOR", "TITEL"}, "KAFKA");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Das Schloss", "Der Process", "Die Verwandlung"}));
+    b->TbClearRushMore();
+
     // Within a scope only its records are searched.
     focus("AUTOR");
     b->TbSetFilter(Value(), Value("KAFKA"), Value(), Value(false));
+    keyword({"AUTOR", "TITEL"}, "FA");
+    EXPECT_TRUE(marked().empty()) << "Fabeln and Faust are outside the scope";
     keyword({"AUTOR", "TITEL"}, "D");
     EXPECT_EQ(marked(), (std::vector<std::string>{"Das Schloss", "Der Process", "Die Verwandlung"}));
 
@@ -508,6 +564,17 @@
     EXPECT_EQ(marked(), (std::vector<std::string>{"Die verlorene Ehre"}));
     EXPECT_EQ(titel(), "Fabeln");
     zem::TbSHortDataSearch(Value("x"), Value(12345));  // no such browse: nothing happens
+    EXPECT_TRUE(zem::runningJobs(Value("T39")).empty());
+    settle();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Die verlorene Ehre"}));
+    EXPECT_EQ(titel(), "Fabeln");
+    EXPECT_TRUE(messages.empty());
+
+    // A text no record holds: the old marks go, the record stays.
+    zem::TbSHortDataSearch(Value("zzz"), Value(39));
+    waitForJob("KEYALLT39");
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(titel(), "Fabeln");
 }
 
 
